Version ids that write the same pre-release word differently are put in the wrong order. "1.0-rc1" counts as newer than "1.0-RC2", "1.0-alpha1" as newer than "1.0-a2", and "1.0-RC1" as older than "1.0-pre1", because capitals and short forms outweigh the number that follows. A player can then be offered an older pre-release as the newest.

Words in ids should be compared regardless of ASCII case, with "a", "b" and "cr" meaning "alpha", "beta" and "rc". Ids that differ only in how such words are spelled should keep the order they have today.

The ordering already half understands these spellings. `WordRank` lowers a word with `AsciiLower` and gives "a" the same rank as "alpha", "b" the same as "beta", and "cr" the same as "rc" and "pre". That knowledge stops at the rank, though. When two ranks are equal, `CompareParts` compares the raw words `a` and `b` as text, so two spellings of one mark come out as different words and the comparison of the ids ends there.

The number after the mark is therefore never reached. For "1.0-RC2" against "1.0-rc1", both words have rank 2, then "RC" sorts before "rc" because capitals come first in ASCII, and the result is -1: the second release candidate is called older than the first. For "1.0-a2" against "1.0-alpha1", both ranks are 0, "a" is a prefix of "alpha", and the result is again -1 although 2 is greater than 1.

There is a second effect inside rank 2. Lower-case "pre" sorts before "rc" by text, which is the sensible order for those two marks. Written as "RC", the candidate sorts before "pre" instead, so "1.0-RC1" is older than "1.0-pre1" while "1.0-rc1" is newer than it. One capitalised id is enough to turn the order round. This matters most for a loader that has only pre-releases, because the default version is then the first one in the ordered list unless one is marked as recommended.

The remedy is to settle one spelling before anything is compared. `PlainWord` lowers the word and writes the three short marks in full, and both the rank and the text comparison then work on its result. `WordRank` no longer needs the short forms or its own lowering, so the knowledge of which spellings belong together sits in one place. I leave "pre" and "rc" as separate words of the same rank: merging them would put "1.0-pre2" above "1.0-rc1", which nobody would expect.

Simply treating the spellings as equal would have a side effect. "1.0-RC1" against "1.0-rc1" gives -1 today, and it would become 0. A caller that takes zero to mean the same version would then confuse two distinct ids, and the order of such a pair in a sorted list would depend on the order in which they arrived. I would rather keep a definite order for them, and the present textual order is the obvious one to keep.

So `CompareLoaderVersions` remembers the first difference in spelling between words that are otherwise equal, and returns it only when both ids end together with nothing else to separate them. `CompareSpelling` supplies it from the raw text. It answers 0 for numbers, because numbers that `CompareNumbers` finds equal, such as "01" and "1", are equal today and should stay so. It is only called after `CompareParts` has returned 0, so both parts are known to be of the same kind and checking the first one is enough.

This remains a consistent order for sorting. It amounts to comparing the ids by their settled words and numbers first, and by the raw spelling of the words second, each from left to right. Looking at the spelling any earlier would bring the present fault back. The `std::string` values that `PlainWord` creates are short, and the present `WordRank` already creates one for each word, so the cost is about the same.

With the new lines, "1.0-RC2" against "1.0-rc1" finds "rc" equal to "rc", stores -1 as the spelling difference, then compares 2 with 1 and returns 1. "1.0-a2" against "1.0-alpha1" likewise stores -1 and returns 1. "1.0-RC1" against "1.0-pre1" compares "rc" with "pre" and returns 1 where it gave -1. "1.0-RC1" against "1.0-rc1" reaches the end of both ids with -1 stored and returns it, as today. Where one id ends first, that still decides: "1.0-rc" is now older than "1.0-RC.1", because a further number makes an id newer.

Two more results move with this. "cr" now stands where "rc" does, so "1.0-cr1" comes after "1.0-pre1" instead of before it. Words outside the known marks also ignore ASCII case, so "1.0-Zulu" now comes after "1.0-final", whereas the capital puts it first today. Both follow from comparing words by their settled spelling. Since the text comparison is now needed for numbers, settled words and raw spelling alike, I give it a small helper, `CompareText`, instead of writing the nested conditional a third time.

Tests should check each pair in both directions, as the existing chain of ids does: "1.0-rc1" below "1.0-RC2", "1.0-alpha1" below "1.0-a2", "1.0-beta1" below "1.0-b2", and "1.0-pre1" below both "1.0-RC1" and "1.0-cr1". A pair that differs only in spelling, such as "1.0-RC1" and "1.0-rc1", should give a negative result one way and a positive one the other. One case should also pin "1.0-rc01" against "1.0-rc1" at zero, so that the spelling rule does not spread to numbers.

@@ -10,6 +10,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The order of two texts by their characters, as -1, 0 or 1.
+int CompareText(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
 
 // The next part of an id from `at`: a run of digits or a run of other characters, the
 // separators between them skipped.
@@ -24,12 +30,22 @@
   return id.substr(start, at - start);
 }
 
-// A word's place among pre-release marks; every other word comes after them.
+// The spelling a word is compared under: in lower case, a short pre-release mark written in
+// full. "RC", "cr" and "rc" are one word here, and so are "A" and "alpha".
+std::string PlainWord(std::string_view word) {
+  const std::string lower = AsciiLower(word);
+  if (lower == "a") return "alpha";
+  if (lower == "b") return "beta";
+  if (lower == "cr") return "rc";
+  return lower;
+}
+
+// The place of a word, spelled as PlainWord gives it, among pre-release marks; every other
+// word comes after them.
 int WordRank(std::string_view word) {
-  const std::string lower = AsciiLower(word);
-  if (lower == "alpha" || lower == "a") return 0;
-  if (lower == "beta" || lower == "b") return 1;
-  if (lower == "pre" || lower == "rc" || lower == "cr") return 2;
+  if (word == "alpha") return 0;
+  if (word == "beta") return 1;
+  if (word == "pre" || word == "rc") return 2;
   return 3;
 }
 
@@ -37,7 +53,7 @@
   while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
   while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return CompareText(a, b);
 }
 
 int CompareParts(std::string_view a, std::string_view b) {
@@ -45,10 +61,19 @@
   const bool numberB = IsDigit(b.front());
   if (numberA && numberB) return CompareNumbers(a, b);
   if (numberA != numberB) return numberA ? 1 : -1;
-  const int rankA = WordRank(a);
-  const int rankB = WordRank(b);
+  const std::string wordA = PlainWord(a);
+  const std::string wordB = PlainWord(b);
+  const int rankA = WordRank(wordA);
+  const int rankB = WordRank(wordB);
   if (rankA != rankB) return rankA < rankB ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return CompareText(wordA, wordB);
+}
+
+// The order of two parts that CompareParts finds equal: words by their text as written,
+// numbers not at all ("01" is "1").
+int CompareSpelling(std::string_view a, std::string_view b) {
+  if (IsDigit(a.front())) return 0;
+  return CompareText(a, b);
 }
 
 }  // namespace
@@ -56,14 +81,18 @@
 int CompareLoaderVersions(std::string_view a, std::string_view b) {
   std::size_t atA = 0;
   std::size_t atB = 0;
+  // The first difference in how equal words are spelled; it counts only when nothing else
+  // tells the ids apart, so that "1.0-rc1" < "1.0-RC2" and "1.0-RC1" < "1.0-rc1".
+  int spelling = 0;
   while (true) {
     const std::string_view partA = NextPart(a, atA);
     const std::string_view partB = NextPart(b, atB);
-    if (partA.empty() && partB.empty()) return 0;
+    if (partA.empty() && partB.empty()) return spelling;
     // Where one id ends, a further number makes the other newer and a further word older.
     if (partA.empty()) return IsDigit(partB.front()) ? -1 : 1;
     if (partB.empty()) return IsDigit(partA.front()) ? 1 : -1;
     if (const int order = CompareParts(partA, partB); order != 0) return order;
+    if (spelling == 0) spelling = CompareSpelling(partA, partB);
   }
 }
 
